ShowModal only returns when the window closes through closeEvent. If the window is hidden or destroyed instead, the caller waits forever, and after a destruction the code goes on to use the dead window. A second ShowModal on a window that is already running modally strands the first caller.

ShowModal should return in these cases too: with the stored result or mrCancel after a hide, with mrCancel after a destruction, and with the same result for both callers when calls nest. Destruction while the save-changes question is open must be safe. Once hidden, the window should get back its earlier modality.

ShowModal resets FModalResult, makes the window application modal, shows it and then waits in a local QEventLoop whose address it keeps in FModalLoop. The only code here that ends that loop is the last statement of closeEvent. So the wait depends on an accepted close event, although a window can leave the screen in other ways. The existing comment about a window that closes while it is being shown covers one such gap, but only before the loop is entered.

The first gap is a plain hide(). It sends a hide event and no close event, so closeEvent does not run and the loop keeps spinning for a window that the user no longer sees. Suppose the window is open with FModalResult at mrNone and some handler calls hide(). Under the present lines ShowModal does not return unless something later closes the hidden window or the application quits. Under the new lines the run notices that the window is hidden, the loop ends, and ShowModal answers mrCancel.

The second gap is destruction. A parent that is deleted takes the window with it, and by the time the QWidget destructor runs, the closeEvent override can no longer be reached. The loop object itself survives, because it lives on the stack of ShowModal, but nobody quits it. If it ends later for another reason, ShowModal writes FModalLoop and reads FModalResult in freed memory. The caller should get mrCancel, and no member may be touched on the way out.

The third gap is a nested call. Say an outer ShowModal is waiting and a handler calls ShowModal on the same window again. Today the inner call sets FModalResult back to mrNone and points FModalLoop at its own loop. SetModalResult(mrOk) then closes the window, the inner call returns mrOk and sets FModalLoop to nullptr, and the outer loop is never told to quit. With the change, the inner run passes its end on to the outer loop, so both calls return mrOk.

For the nested case I considered refusing the second call and returning mrCancel at once. That would tell the second caller that the user cancelled while the window is still open, which is a wrong answer. Joining the run in progress gives both callers the truth. It also means that the inner call must leave FModalResult alone, so the reset now happens only when FModalLoop is null.

All of this needs state that lasts exactly as long as one run: the loop, the loop it was started under, the previous modality, and a guarded pointer to the window. I put that into a small file-local QObject, TModalRun, created on the stack of ShowModal. A class in this file is enough, because FModalLoop already exists as a member and can be passed by reference. The class declaration therefore stays as it is.

The run's destructor puts FModalLoop back, which also helps when an exception leaves the loop. At present an exception that passes through exec would skip the line that clears FModalLoop and leave it pointing at a dead stack object, and the next closeEvent would call quit on it. The outer loop is told to quit in Execute and not in the destructor. An exception in the inner run therefore does not end the outer one while the window is still open.

To detect a hide I use an event filter on the window instead of overriding another handler, since a new override would have to be declared in the class. The filter does not quit at once. Changing window flags on a shown widget hides it, and code that does so normally shows it again straight away, which should not end the run. So the filter queues a check, and the loop quits only if the window is still hidden when the check runs. A minimised window still counts as visible to Qt, so minimising it does not end anything either.

Destruction is simpler. The window's destroyed signal is connected to the loop's quit slot, and Execute reports through its return value whether the window still exists. ShowModal reads FModalResult only in that case. The destructor of the run makes the same check before it touches FModalLoop, because that reference points into the window.

There is a second wait in this file, namely the save-changes question in CloseQuery. The window can be destroyed while that question is open, and the present code would then call Save or assign FModalResult on a dead object. CloseQuery now holds a QPointer across the question and answers false if the window is gone. closeEvent then touches only the event, and SetModalResult checks its own QPointer before it resets the result, because close() may well answer false in that situation. Overrides of CloseQuery in descendants that use members after calling the base would need the same care, which still has to be checked.

The modality is a smaller leftover of the same run. ShowModal sets Qt::ApplicationModal and never takes it back, so a window that is later shown with show() still blocks the application. The run remembers the earlier value and restores it, but only when the window is no longer visible. Qt documents that the property has no effect on a visible window, and changing it there could confuse Qt's own tracking of modal windows. If the application quits with the window still up, the modality therefore stays as it is.

Ordinary closes give the same answers as before. Take a modified window closed with ESC, where the user answers mrYes and the save succeeds: FModalResult goes from mrCancel to mrOk, closeEvent quits the loop, and ShowModal returns mrOk. The hide event that follows the close only queues a check that is harmless or is dropped along with the run. Callers such as the office form, which compare the result with mrOk, see no difference on this path.

One change in behaviour deserves attention. A window that hides itself on purpose, keeps working and closes later with a result used to deliver that later result, whereas now the run ends soon after the hide. A hide also does not ask about unsaved changes, because it is not a close. I think that is right for a modal call, but descendants that hide themselves should probably be looked through once.

Tests should pin down each way out. Hiding the window from a queued call must give mrCancel, or the stored result if one was set beforehand, while hiding and showing it again within one handler must leave the run going. Deleting a heap-allocated window during the run, and once more while the question is open, must give mrCancel without touching freed memory, which a run under an address sanitizer would confirm. A nested ShowModal followed by SetModalResult(mrOk) must return mrOk to both callers. After a normal run, windowModality() must equal its value from before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a ribbon window as a modal dialog and turns the way it closes into a result. ShowModal
  * waits in a nested event loop; SetModalResult and the keys lead to closeEvent, which asks about
- * unsaved changes, lets the base class accept or refuse, and ends the loop. FModalResult carries
- * the answer between them: mrNone means undecided, and ShowModal returns it as mrCancel.
+ * unsaved changes, lets the base class accept or refuse, and ends the loop. A window that is hidden
+ * or destroyed without closing ends the loop as well (TModalRun). FModalResult carries the answer
+ * between them: mrNone means undecided, and ShowModal returns it as mrCancel.
  */
 #include "gui/frmBarManagerModalBase.h"
 
@@ -11,11 +12,85 @@
 #include "platform/widgets/Ribbon.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace bcv {
+
+namespace {
+
+/// One run of a window's modal loop. The loop ends when closeEvent quits it, and also when the window
+/// is destroyed or stays hidden without having closed. A run started while another run of the same
+/// window is under way joins it: both end together. Main thread; lives on the stack of ShowModal.
+class TModalRun : public QObject
+{
+public:
+    /// ACurrentLoop is the window's pointer to its innermost loop; the run sets and restores it.
+    TModalRun(QWidget &AWindow, QEventLoop *&ACurrentLoop)
+        : FWindow(&AWindow)
+        , FCurrentLoop(ACurrentLoop)
+        , FOuterLoop(ACurrentLoop)
+        , FPreviousModality(AWindow.windowModality())
+    {
+        FCurrentLoop = &FLoop;
+        connect(&AWindow, &QObject::destroyed, &FLoop, &QEventLoop::quit);
+        AWindow.installEventFilter(this);
+        AWindow.setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~TModalRun() override
+    {
+        // FCurrentLoop refers to a member of the window and is gone together with it.
+        if (FWindow.isNull())
+            return;
+        FCurrentLoop = FOuterLoop;
+        // The modality of a visible window must not change; it is still visible when the application
+        // quits during the run.
+        if (!FWindow->isVisible())
+            FWindow->setWindowModality(FPreviousModality);
+    }
+
+    /// Waits until the run ends; false when the window was destroyed meanwhile.
+    bool Execute()
+    {
+        // If showing the window already led to its closing, no later close would end the loop, so it
+        // is not entered.
+        if (!FWindow.isNull() && FWindow->isVisible())
+            FLoop.exec(QEventLoop::DialogExec);
+        // Not in the destructor: an exception that leaves this run does not end the outer one.
+        if (FOuterLoop)
+            FOuterLoop->quit();
+        return !FWindow.isNull();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Checked later, because a change of the window flags hides a window only to show it again.
+        if (AEvent->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { QuitIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void QuitIfHidden()
+    {
+        if (FWindow.isNull() || !FWindow->isVisible())
+            FLoop.quit();
+    }
+
+    QPointer<QWidget> FWindow;
+    QEventLoop *&FCurrentLoop;
+    QEventLoop *FOuterLoop;
+    Qt::WindowModality FPreviousModality;
+    QEventLoop FLoop;
+};
+
+} // namespace
 
 TfrmBarManagerModalBase::TfrmBarManagerModalBase(QWidget *AParent) : TfrmBarManagerBase(AParent)
 {
@@ -42,16 +117,13 @@
 
 TModalResult TfrmBarManagerModalBase::ShowModal()
 {
-    FModalResult = mrNone;
-    setWindowModality(Qt::ApplicationModal);
+    // A call during a run joins that run and must not drop a result it already has.
+    if (!FModalLoop)
+        FModalResult = mrNone;
+    TModalRun run(*this, FModalLoop);
     show();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    // If showing the window already led to its closing, no later close would end the loop, so it
-    // is not entered.
-    if (isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    FModalLoop = nullptr;
+    if (!run.Execute())
+        return mrCancel; // the window is destroyed: no member may be read any more
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
@@ -60,7 +132,11 @@
     // Set before close() so that closeEvent does not fill in mrCancel. CloseQuery may still
     // replace it: ESC sets mrCancel, but answering mrYes with a successful save makes it mrOk.
     FModalResult = AModalResult;
-    if (AModalResult != mrNone && !close())
+    if (AModalResult == mrNone)
+        return;
+    // close() may ask about unsaved changes, and the window may be destroyed during that wait.
+    const QPointer<TfrmBarManagerModalBase> self(this);
+    if (!close() && !self.isNull())
         FModalResult = mrNone; // refused (a load or save runs): the window stays and may be closed again
 }
 
@@ -118,14 +194,20 @@
 }
 
 // True means only that unsaved changes do not object. During a load or save it is answered without
-// asking, and the base closeEvent then refuses.
+// asking, and the base closeEvent then refuses. False is also the answer when the window was
+// destroyed while the question was open; the caller may then touch no member.
 bool TfrmBarManagerModalBase::CloseQuery()
 {
     // Every close of a modified window asks, whatever result was set; a successful save has cleared
     // the modified state before Save and Close gets here.
     if (!IsFormModified() || IsLoading() || IsSaving())
         return true;
-    switch (ShowSaveChangesDialog(GetSaveDialogMessage())) {
+    const QPointer<TfrmBarManagerModalBase> self(this);
+    const TModalResult answer = ShowSaveChangesDialog(GetSaveDialogMessage());
+    // The question waits for events, and one of them may have destroyed the window.
+    if (self.isNull())
+        return false;
+    switch (answer) {
     case mrYes:
         if (!Save())
             return false;
@@ -141,6 +223,7 @@
 
 void TfrmBarManagerModalBase::closeEvent(QCloseEvent *AEvent)
 {
+    // After a refusal only the event is touched: the window may have been destroyed meanwhile.
     if (!CloseQuery()) {
         AEvent->ignore();
         return;
@@ -151,6 +234,7 @@
         return;
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
+    // Ends the innermost run, which passes the end on to a run it was started under.
     if (FModalLoop)
         FModalLoop->quit();
 }
